The tests for `/print-bytes` never make the spooler fail once the printer is open, so a started document left unended or a handle left open after such a failure would go unnoticed. Please cover failures of `StartDocPrinter`, `StartPagePrinter` and `WritePrinter`: the client and the log should get the spooler's own message, cleanup should happen, and the next print to another printer should succeed.

The test just before the insertion point takes the spooler away completely and checks that the resulting message is logged. That failure happens before any printer is open, so there is nothing to clean up. A failure after `OpenPrinter` is different, because a handle exists by then and perhaps a started document too. The spooler interface promises that every started document is ended and every opened handle is closed, and a failing step is where that promise is easiest to break.

`FakeSpooler` already has what I need. Its `fail` schedules an error for one function on one printer, and its call log records every step. I therefore add a separate test that loops over three failures on `Kasir` and then prints to `Dapur`. Extending the parameterised `/print-bytes` cases would be less clean, because these checks need call counts and a second request, which a plain request-and-reply case has no use for. The counting goes into a small fixture helper, `calls_to`, which matches the function name followed by a space, so failed calls count as well.

Take the body `{"bytes_b64":"SGk="}` with `StartDocPrinter` failing with code 5 and "Access is denied.". No present test sends that combination, so a wrong message or a leaked handle goes unseen. The new test expects status 500, the message `(5, 'StartDocPrinter', 'Access is denied.')`, the same text in the only log line, an empty history and zero open handles. With `WritePrinter` failing with code 1722, it also expects exactly one `EndDocPrinter` call, since the document had been started. A handler that skipped this call would pass today and fail here.

I count `EndDocPrinter` calls rather than look at `documents()`, because the fake keeps a document whenever `end_doc` succeeds, even if the write before it threw and the bytes are empty. An ended but empty document is thus the correct outcome of a failed write, and demanding an empty list would be wrong. When `StartDocPrinter` itself fails there is no document to end, so I apply the count only to the two cases where it succeeded. I leave out failures of `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`: by then the bytes have been handed over or cleanup is already under way, and what the reply should be still has to be checked in the handler.

The follow-up print matters because prints probably share a lock, and a failed one must not keep the next one waiting. The failure is keyed to `Kasir`, so the request naming `Dapur` should answer 200, after which the handle count must again be zero. Each round installs a new spooler and a new `RecordingHook`, otherwise the scheduled failures, calls and log lines of one case would carry over into the next. `TearDown` needs no change, since it resets the process-wide hook and spooler whichever objects are installed.

@@ -144,6 +144,13 @@
     spooler_ = raw;
     platform::set_spooler(std::move(s));
     return raw;
+  }
+
+  // How often the current spooler was asked for function, on any printer, failed calls included.
+  auto calls_to(const std::string& function) const {
+    const auto calls = spooler_->calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(function + " "); });
   }
 
   std::shared_ptr<RecordingHook> hook_ = std::make_shared<RecordingHook>();
@@ -303,6 +310,48 @@
   EXPECT_EQ(hook_->logs(), std::vector<std::string>{"❌ Error: " + message});
 }
 
+// A step that fails once the printer is open is a 500 with the spooler's own message. A started
+// document is still ended, the handle is closed, and the next print goes through.
+TEST_F(RawPrintingTest, PrintBytesCleansUpWhenAStepAfterOpenPrinterFails) {
+  struct Case {
+    FakeSpooler::Failure failure;
+    std::string message;
+    bool started;  // StartDocPrinter succeeded, so EndDocPrinter has to follow
+  };
+  const std::vector<Case> cases = {
+      {{"StartDocPrinter", 5, "Access is denied."}, "(5, 'StartDocPrinter', 'Access is denied.')", false},
+      {{"StartPagePrinter", 6, "The handle is invalid."}, "(6, 'StartPagePrinter', 'The handle is invalid.')", true},
+      {{"WritePrinter", 1722, "The RPC server is unavailable."},
+       "(1722, 'WritePrinter', 'The RPC server is unavailable.')", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.function);
+    // A new spooler and hook for each case, so calls and log lines start from nothing.
+    use_spooler(std::make_unique<FakeSpooler>());
+    hook_ = std::make_shared<RecordingHook>();
+    service::set_gui_instance(hook_);
+    spooler_->fail("Kasir", c.failure);
+
+    auto failed = served_.client()->Post("/print-bytes", R"({"bytes_b64":"SGk="})", "application/json");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(Json::parse(failed->body), (Json{{"status", "error"}, {"message", c.message}}));
+    EXPECT_EQ(hook_->logs(), std::vector<std::string>{"❌ Error: " + c.message});
+    EXPECT_TRUE(hook_->history().empty());
+    if (c.started) {
+      EXPECT_EQ(calls_to("EndDocPrinter"), 1);
+    }
+    EXPECT_EQ(spooler_->open_handles(), 0);
+
+    // Only Kasir fails; Dapur must not be held up by what happened there.
+    auto next = served_.client()->Post("/print-bytes", R"({"printer_name":"Dapur","bytes_b64":"SGk="})",
+                                       "application/json");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(spooler_->open_handles(), 0);
+  }
+}
+
 // Success and failure both answer normally without a hook, and only the successful post leaves a
 // document.
 TEST_F(RawPrintingTest, WorksWithoutWindowHook) {
